The recorder panel tests for refused batch names and for the file dialog can pass when the program misbehaves. Several refused names in a row expect the same status text and the same red background, so a refusal that says nothing still passes on what the previous one left in the box. A name with a backslash is not tried, although the refusal text mentions it. When an existing file should survive the dialog, the test only looks at whether it exists, so an emptied file passes. Each refusal should be proved by itself, and a surviving file should keep its records.

The refused-names test enters one bad name after another and compares the status box with the expected text each time. Nothing resets the box between two names. "sub/RUN.DAT" and "../RUN.DAT" expect the same message, and so do ".." and "RUN..DAT". The background check has the same weakness for every case after the first, because the box is already red by then.

Suppose the program kept the old batch name for "../RUN.DAT" but forgot to report the refusal. Under the present lines the box still holds the '/' OR '\' message from "sub/RUN.DAT" and is still red, while charge_fname and rec_fname still hold GOOD.DAT and its path, so every check passes. I want that name to start from a box that reads "earlier outcome" on a white background, so that a silent refusal fails on both the text and the colour.

The simplest way to get there would be to reorder the cases so that no two neighbours share a message. That repairs the text comparison but not the colour, and it depends on whoever adds the next case noticing the rule. Writing "earlier outcome" into the box by hand before each name is another option, but it interferes with the program while a refusal is probably still pending there. Entering an accepted name after each refusal uses the behaviour the test already relies on at its end, where the next good name puts back what the box showed before. It also checks that restoration once per refusal instead of once overall.

The accepted name has to differ every time. After a refusal the name box shows the last accepted name again, and committing an identical text may not count as a new entry, which I would have to check. A running number gives GOOD1.DAT, GOOD2.DAT and so on, and the expected name and path follow the accepted variable. This also means each refusal is compared with a name that was set just before it, not with one GOOD.DAT that stays the same throughout.

I must not lose what the present loop proves by accident: after many refusals in a row, the next good name still restores "earlier outcome" and not the text of an earlier refusal. So the same cases run a second time without accepted names in between, directly before the existing NEXT.DAT check. Both passes need the same six comparisons, so I put them in one local lambda. In the second pass I leave the background alone, because there the point is an undisturbed series of refusals.

I set the background to white only before the refusals of the first pass, when an accepted name has just ended the previous refusal. I do not assert which colour an accepted name leaves behind, since the existing comment speaks only of what the box showed and the existing check covers only the text. The background check also gains the name in its failure message, because without it a failure does not say which case broke. The message for '/' names the backslash too, and CheckBatchName is documented to treat both as separators, so "sub\RUN.DAT" belongs next to "sub/RUN.DAT" with the same expected text.

The file dialog test has a related gap. It writes "old records" and a line end into the existing file before each case, but afterwards it compares only std::filesystem::exists with existingRemains. If the program truncated the file and then honoured a declined overwrite, the file would exist with 0 bytes and the case would pass. Comparing FileBytes with the 13 bytes written makes that case fail, since an empty string does not equal them. The comparison applies only where existingRemains is true; where it is false, the existence check already says that the file is gone.

The program itself needs no change for any of this. What the tests should pin down is that each refusal reports its own reason and turns the box red, that the accepted name stays in force, that the earlier status comes back after one refusal as well as after a series, and that a file the operator did not agree to overwrite keeps its content.

@@ -122,14 +122,15 @@
 
 TEST_F(RecorderPanel, RefusedBatchNamesChangeNothingAndSaySoInTheStatusBox) {
   OpenPopup();
-  EnterBatchName("GOOD.DAT");
-  const std::string goodPath = dataDir_ + "/GOOD.DAT";
+  std::string accepted = "GOOD.DAT";
+  EnterBatchName(accepted);
   ResetTextBox(pPopup, RECORDER_TBOXrecstatus, "earlier outcome");
   const struct {
     std::string name;
     const char* shown;
   } cases[] = {
       {"sub/RUN.DAT", "BATCH NAME REFUSED - NO '/' OR '\\' ALLOWED!"},
+      {"sub\\RUN.DAT", "BATCH NAME REFUSED - NO '/' OR '\\' ALLOWED!"},
       {"../RUN.DAT", "BATCH NAME REFUSED - NO '/' OR '\\' ALLOWED!"},
       {"..", "BATCH NAME REFUSED - NO \"..\" ALLOWED!"},
       {"RUN..DAT", "BATCH NAME REFUSED - NO \"..\" ALLOWED!"},
@@ -139,15 +140,29 @@
       // Fits the header, but not a path buffer once joined with this data folder.
       {std::string(240, 'A'), "BATCH NAME REFUSED - PATH TOO LONG!"},
   };
+  // One refusal: the box gives the reason on red, and the last accepted name stays in force.
+  const auto refuse = [&](const std::string& name, const char* shown) {
+    const std::string acceptedPath = dataDir_ + "/" + accepted;
+    EnterBatchName(name);
+    EXPECT_EQ(RecStatus(), shown) << name;
+    EXPECT_EQ(Attr(pPopup, RECORDER_TBOXrecstatus, ATTR_TEXT_BGCOLOR), VAL_RED) << name;
+    EXPECT_EQ(std::string(charge_fname), accepted) << name;
+    EXPECT_EQ(std::string(rec_fname), acceptedPath) << name;
+    EXPECT_EQ(CtrlText(pPopup, RECORDER_TBOXrecpath), acceptedPath) << name;
+    EXPECT_EQ(CtrlText(pPopup, RECORDER_TBOXrecfilename), accepted) << name;
+  };
+  // Each refusal by itself: an accepted name after it puts the earlier text back, so the next
+  // one cannot pass on the text or the colour this one left in the box.
+  int acceptedCount = 0;
   for (const auto& c : cases) {
-    EnterBatchName(c.name);
-    EXPECT_EQ(RecStatus(), c.shown) << c.name;
-    EXPECT_EQ(Attr(pPopup, RECORDER_TBOXrecstatus, ATTR_TEXT_BGCOLOR), VAL_RED);
-    EXPECT_EQ(std::string(charge_fname), "GOOD.DAT") << c.name;
-    EXPECT_EQ(std::string(rec_fname), goodPath) << c.name;
-    EXPECT_EQ(CtrlText(pPopup, RECORDER_TBOXrecpath), goodPath) << c.name;
-    EXPECT_EQ(CtrlText(pPopup, RECORDER_TBOXrecfilename), "GOOD.DAT") << c.name;
-  }
+    SetCtrlAttribute(pPopup, RECORDER_TBOXrecstatus, ATTR_TEXT_BGCOLOR, VAL_WHITE);
+    refuse(c.name, c.shown);
+    accepted = "GOOD" + std::to_string(++acceptedCount) + ".DAT";
+    EnterBatchName(accepted);
+    EXPECT_EQ(RecStatus(), "earlier outcome") << c.name;
+  }
+  // Then all in a row: no refusal may take the text of the one before for the earlier outcome.
+  for (const auto& c : cases) refuse(c.name, c.shown);
   // Nothing was created anywhere by a refused name.
   EXPECT_TRUE(std::filesystem::is_empty(dataDir_));
   // The next good name puts back what the box showed before the refusals.
@@ -186,7 +201,8 @@
   for (const auto& c : cases) {
     CopyText(rec_fname, before.c_str());
     ResetTextBox(pPopup, RECORDER_TBOXrecpath, before.c_str());
-    std::ofstream(existing, std::ios::binary) << "old records\r\n";
+    const std::string records = "old records\r\n";
+    std::ofstream(existing, std::ios::binary) << records;
     ResetPopupLog();
     QueueFileSelectAnswer(c.result, c.path.c_str());
     if (c.confirm >= 0) QueueConfirmAnswer(c.confirm);
@@ -206,6 +222,10 @@
     EXPECT_EQ(std::string(rec_fname), c.recFile) << c.what;
     EXPECT_EQ(CtrlText(pPopup, RECORDER_TBOXrecpath), c.pathBox) << c.what;
     EXPECT_EQ(std::filesystem::exists(existing), c.existingRemains) << c.what;
+    // A file that remains keeps its records, not only its name.
+    if (c.existingRemains) {
+      EXPECT_EQ(FileBytes(existing), records) << c.what;
+    }
     // The dialog leaves the batch name alone.
     EXPECT_EQ(std::string(charge_fname), "CHARGE0123.DAT");
   }
